An operating system file can only be loaded today if it is written as text with one line of hexadecimal items per program word. A user who has the program as its plain 2560 bytes has to convert it by hand first. Reading an operating system file should also accept that raw form, recognised by the zero byte it starts with, and hand back the equivalent text, so that callers keep working as they are. A raw file of any other length must be refused with a message giving its size. Files that do not start with a zero byte must read exactly as before.

ReadOperatingSystemFile currently returns content.str(), which is whatever bytes the file holds, without looking at what kind of file it is. Its result is useful only when those bytes already form a text in the layout that ParseOperatingSystemText expects. A file that holds the 2560 program bytes themselves is read successfully, but what comes back is not a text in that layout.

The raw form is a natural thing to have, because it is exactly what the unit is sent. OperatingSystemImage is an array of 2560 bytes, and the parser fills it word after word, five bytes to a word. A raw file in the same order therefore needs no interpretation beyond copying its bytes. The missing piece is a way to get from those bytes to the text that the rest of the program passes around.

The conversion belongs in ReadOperatingSystemFile and not in ParseOperatingSystemText. The connect form keeps an OperatingSystemText, the device form parses that text later, and the command line also reads a file into a string before parsing it. If the reader returned raw bytes and the parser learned to accept them, binary data would sit in a member meant for text, and it would probably end up in places that store or display it. Returning the equivalent text keeps every signature and every caller as it is, and it still fits the header's description of a function that reads an operating-system text.

The next question is how to tell the two forms apart. Length alone is a poor test. A complete text in the default layout has 15 characters in its count line including the newline, and 36 in each of its 512 word lines, which makes 18447 characters. An intact text is therefore never mistaken for an image, but a text cut off after 2560 characters would be. Its characters would then be taken as program bytes and could be sent to the unit, which is the kind of partial program that the header says must be refused.

The first byte is a better test. The comment on LeadingWords says that the unit's loader expects those words at the start of a program, and the first of them starts with 0x00. A text starts with a printable character, normally the '0' of its count line, whose value is 0x30. I derive RawImageStart from LeadingWords so that the marker and the expected program start cannot drift apart. A truncated text still starts with '0', so it keeps going to the parser as text.

This rule has one limit that I accept. A 2560-byte file whose first byte is not zero is still returned unchanged and treated as text. Such a file does not match the start that the loader expects, so guessing that it is an image would be riskier than leaving it alone. I also considered comparing all the leading words and the closing word, but the text form is not held to that check, and the same program should not be accepted in one form and refused in the other.

Once a file starts with a zero byte, its length has to be exactly OperatingSystemImageSize. Padding a short file with zeros would silently produce an incomplete program, and dropping the tail of a long one would hide that it is the wrong file. RawImageText therefore returns nothing and fills error with the actual and the required number of bytes. That tells the user more than a complaint about missing lines in a file that was never meant to have lines.

To produce the text I need a writer that works from an image. The present MakeDefaultText mixes two jobs, because it chooses the word for each index and also writes the count line and the word lines. Copying its formatting for raw files would leave two writers that must agree with each other and with the parser. I separate the jobs instead: DefaultWord chooses the word, DefaultImage collects the bytes, and ImageText writes any image as text. The default text and the converted file then share one writer.

The default text must come out character for character as it does now. The selection keeps its boundaries: the first four indexes take LeadingWords, index 511 takes ClosingWord, and the indexes from 4 to 510 take IdleWord. ImageText keeps the high byte first in the count line, so 512 still gives "0x02 , 0x00 , ", and it ends each word line with a newline, so the empty last line remains. DefaultOperatingSystemText still builds its string once in a function-local static, and only the expression that initialises it differs.

The word layout is now needed in three places: filling the default image, writing an image as text, and parsing. I give them a small WordStart helper so that the multiplication by OperatingSystemWordSize is written once. In the parser this leaves the index unchanged: word 3, item 4 is 3 * 5 + 4, which is 19 as before. The handling of the digits stays as it is, so a character that is not a hexadecimal digit still counts as 0.

Take a raw file that holds the default program. Its first five bytes are 0x00, 0x00, 0x00, 0x01 and 0x84. Today the function returns the 2560 bytes as a string, and the parser refuses that string because it contains no newline at all. With the new code the first byte matches RawImageStart and the length is right, so the result starts with the count line, followed by "0x00 , 0x00 , 0x00 , 0x01 , 0x84 , ". The whole result equals DefaultOperatingSystemText(), and parsing it gives back the file's bytes.

Now take the same file with its last byte missing. Today its 2559 bytes are returned as if the read had succeeded, and the failure only appears in the parser. With the new code the read itself returns nothing, and error says "The operating system image holds 2559 bytes instead of 2560." The connect form parses only when the read has produced a text, so it is already prepared for a failure at this point. The command line probably handles it in the same way as a file that cannot be opened.

Several neighbouring cases must not move. An empty file has no first byte, and starts_with returns false for it, so the empty string is returned as today and the parser refuses it. A text with CRLF line ends is returned with its '\r' characters intact. The one kind of content that loses something is a text with a zero byte in front of its count line, which the parser might tolerate because it skips the first line. That is not a text anyone should be producing, and it is now judged as a raw image.

A test should write the bytes of the parsed default image to a file in binary mode and expect the read to return DefaultOperatingSystemText(). A second image with distinct values, including 0x0A and 0xFF after a leading zero, should survive reading and parsing, because those bytes would expose a mistake with newlines or with signed char. Lengths of 2559 and 2561 should give nothing and the size message. Finally, a text cut to 2560 characters should come back unchanged and still be refused by the parser, since that is the case the first-byte rule exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds the operating-system text the program carries, parses any such text into the 2560-byte
- * image, and reads one from a file. The default text and the parser share one layout: a count
- * line, 512 word lines of seven-character items, and a last line. The parser reads bytes by fixed
- * character positions, not by splitting on commas. Helpers in the unnamed namespace format items
- * and split lines.
+ * image, and reads one from a file. A file may hold the text or the raw image; a raw image is
+ * turned into the text, so callers only ever deal with text. The writer and the parser share one
+ * layout: a count line, 512 word lines of seven-character items, and a last line. The parser reads
+ * bytes by fixed character positions, not by splitting on commas. Helpers in the unnamed namespace
+ * write an image as text and split lines.
  */
 #include "link/operating_system_image.h"
 
@@ -20,6 +21,11 @@
 // The two digits follow the "0x" of each item.
 constexpr std::size_t FirstDigit = 2;
 
+// An image holds its bytes word after word: word 3 takes the indexes 15 to 19.
+constexpr std::size_t WordStart(std::size_t word) {
+    return word * OperatingSystemWordSize;
+}
+
 using Word = std::array<std::uint8_t, OperatingSystemWordSize>;
 
 // The words the unit's loader expects at the start and at the end of a program; the words
@@ -31,6 +37,10 @@
 constexpr Word IdleWord{0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Word ClosingWord{0x00, 0x00, 0x1F, 0xA1, 0x84};
 
+// A program starts with a zero byte and a text never does, so the first byte of a file tells a
+// raw image from a text. The length would not: a text may be cut off at any length.
+constexpr char RawImageStart = static_cast<char>(LeadingWords[0][0]);
+
 std::string Item(std::uint8_t byte) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string item = "0x";
@@ -40,27 +50,52 @@
     return item;
 }
 
-std::string Line(const Word& word) {
-    std::string line;
-    for (std::uint8_t byte : word) {
-        line += Item(byte);
+// Indexes 0..3 take the leading words, 511 the closing word, and 4..510 the idle word.
+const Word& DefaultWord(std::size_t index) {
+    if (index < LeadingWords.size()) {
+        return LeadingWords[index];
     }
-    return line;
+    return index == OperatingSystemWordCount - 1 ? ClosingWord : IdleWord;
 }
 
-std::string MakeDefaultText() {
+OperatingSystemImage DefaultImage() {
+    OperatingSystemImage image{};
+    for (std::size_t index = 0; index < OperatingSystemWordCount; ++index) {
+        const Word& word = DefaultWord(index);
+        for (std::size_t item = 0; item < OperatingSystemWordSize; ++item) {
+            image[WordStart(index) + item] = word[item];
+        }
+    }
+    return image;
+}
+
+// Writes an image in the layout that ParseOperatingSystemText reads.
+std::string ImageText(const OperatingSystemImage& image) {
     // The count line carries the high byte first: 512 gives "0x02 , 0x00 , ".
     std::string text = Item(OperatingSystemWordCount >> 8) + Item(OperatingSystemWordCount & 0xFF);
     text += '\n';
-    for (int index = 0; index < OperatingSystemWordCount; ++index) {
-        // Indexes 0..3 take the leading words, 511 the closing word, and 4..510 the idle word.
-        const Word& word = index < static_cast<int>(LeadingWords.size())
-                               ? LeadingWords[static_cast<std::size_t>(index)]
-                           : index == OperatingSystemWordCount - 1 ? ClosingWord
-                                                                   : IdleWord;
-        text += Line(word) + '\n';
+    for (std::size_t word = 0; word < OperatingSystemWordCount; ++word) {
+        for (std::size_t item = 0; item < OperatingSystemWordSize; ++item) {
+            text += Item(image[WordStart(word) + item]);
+        }
+        text += '\n';
     }
     return text; // the final newline leaves the empty last line
+}
+
+// Turns the content of a raw image file into text. A wrong length is refused rather than padded
+// or cut, since either would give a program that is not the one in the file.
+std::optional<std::string> RawImageText(std::string_view content, std::string& error) {
+    if (content.size() != OperatingSystemImageSize) {
+        error = "The operating system image holds " + std::to_string(content.size()) +
+                " bytes instead of " + std::to_string(OperatingSystemImageSize) + ".";
+        return std::nullopt;
+    }
+    OperatingSystemImage image{};
+    for (std::size_t index = 0; index < image.size(); ++index) {
+        image[index] = static_cast<std::uint8_t>(content[index]);
+    }
+    return ImageText(image);
 }
 
 // Any other character, including the '\0' that CharAt gives past a line's end, reads as 0, so a
@@ -106,7 +141,7 @@
 
 const std::string& DefaultOperatingSystemText() {
     // The text is built once, on the first call, and the same string is returned afterwards.
-    static const std::string text = MakeDefaultText();
+    static const std::string text = ImageText(DefaultImage());
     return text;
 }
 
@@ -128,8 +163,8 @@
         for (std::size_t item = 0; item < OperatingSystemWordSize; ++item) {
             // Item 2 starts at 14, so its digits are at 16 and 17.
             const std::size_t at = item * ItemWidth + FirstDigit;
-            // Bytes are laid out word after word: word 3, item 4 goes to index 19.
-            image[word * OperatingSystemWordSize + item] = static_cast<std::uint8_t>(
+            // Word 3, item 4 goes to index 19.
+            image[WordStart(word) + item] = static_cast<std::uint8_t>(
                 HexValue(CharAt(line, at)) * 16 + HexValue(CharAt(line, at + 1)));
         }
     }
@@ -150,7 +185,12 @@
         error = "Cannot read the operating system file " + path.string() + ".";
         return std::nullopt;
     }
-    return content.str();
+    std::string text = content.str();
+    // An empty file has no first byte and counts as text.
+    if (text.starts_with(RawImageStart)) {
+        return RawImageText(text, error);
+    }
+    return text;
 }
 
 } // namespace quorvex
